SaveData::PlayTime should hold the seconds the game has run in the foreground, but the total goes wrong in two ways. Once it is a few days long, adding a frame to the float rounds badly: the total first runs fast, then stops growing. Also, frames counted before the save is loaded vanish when the loaded value takes the field's place. Please make the total keep real time at those lengths and keep the start-up seconds once the save is loaded. The saved field stays a float, and values set by other code must still be respected.

Quarn::Update adds dt straight to _saveData->PlayTime whenever the record exists. That looks harmless, but the field is a float that accumulates over all runs, and dt is a single frame. The two numbers drift several orders of magnitude apart, and a float has only 24 significant bits to hold their sum. Nothing in Update carries the part of dt that the addition rounds away, so every frame makes its own rounding error and the errors add up.

The effect can be worked out exactly. From 262144 to 524288 seconds, neighbouring floats are 0.03125 apart. A frame at 60 per second is about 0.01667, which is just over half of that step, so the addition rounds up to a full step. With PlayTime at 300000, sixty frames add 1.875 seconds instead of 1. The total then runs almost twice as fast as the clock.

From 524288 seconds, which is a little under 146 hours, the spacing is 0.0625 and half of it is 0.03125. Now the same frame is less than half a step and rounds to nothing. With PlayTime at 600000, Update can run for the rest of the player's life at that frame rate and the field still reads 600000. At 120 frames per second, the total already stops at 262144.

The second loss is at start-up. Init creates the SaveData and Update counts into it from the next frame, without asking whether it has been loaded. SaveData::LoadGame comes later, probably while the contents load. It takes the values from the file, and a failed load leaves the defaults, so in both cases the field is very likely overwritten. If loading takes 2 seconds and the file says 100, the field goes from 2 to 100, and those 2 seconds are gone on every run.

Both faults have the same cause: the float in the record is the only running total. I want the running total to live beside the record as a double, with PlayTime as its rounded copy. A double near 600000 has a spacing of roughly a ten-billionth of a second, so adding a frame loses nothing that matters, and the copy is only ever off by one rounding instead of the sum of all of them.

Changing PlayTime itself to a double would be the obvious alternative, but it is declared outside this file and belongs to the save format, which must not move. A compensated float sum would also work, yet the remainder it carries can be negative, and that remainder would be wrong as soon as something else sets the field to a new value. A double total is easier to read and has no such sign problem.

The state cannot become a member of Quarn from this file alone, so I put a small class and one instance of it in the unnamed namespace. That is acceptable because kvGame keeps a single current instance, and Init starts the counter afresh right after SaveData::SetMain. A second application in the same process, as tests are likely to create, therefore does not inherit the first one's total. The counter holds only numbers, not a pointer to the record, so it cannot dangle once the record is gone.

Other code can write PlayTime too, whether by loading, by taking a cloud copy or by setting it directly. The counter therefore remembers the float it last wrote. If the field still equals that, the double is the better version of the same number and stays. If it differs, someone replaced it, and the double takes the new value before any time is added. Setting the field to 5 and updating by 0.5 gives 5.5, as it does today.

The same comparison settles the start-up seconds. Until IsLoaded is true, the counter keeps a separate sum of the frames it has seen. When the record turns out to be loaded, the sum is added back once, and only if the field was replaced. If a load happened to leave the field alone, those frames are still in it and adding them again would count them twice. In the example above, the field becomes 102 rather than 100.

I considered holding early frames back and not touching the record until it is loaded. That would change what code sees before the load, because PlayTime grows from the first frame today. Writing at once and repairing after the load keeps that behaviour. It also keeps the order in Update: the frame is counted before kvGame::Update, so whatever runs there finds it included.

The load probably happens inside kvGame::Update, so I let the counter look at the record again straight after that call. The menu updated next then sees the corrected total in the same frame. A load could also come between two frames, just before the application goes to the background, so applicationDidEnterBackground checks once more before SaveGame. Otherwise, the file could be written without the start-up seconds.

Some limits remain, and I accept them. The file stores the rounded float, so each run can lose or gain up to half a step, 0.03125 seconds at 600000, but this happens once per run rather than once per frame. If the application ends before any load, the early seconds are not stored, because SaveGame refuses to write an unloaded record in any case. If a loaded value is exactly equal to the last one written, it looks untouched and that run's early seconds are not added.

At small totals, the results are the same as today or closer to the true sum. A first frame of 0.5 on a fresh record gives exactly 0.5 under both versions. For long totals, 60 frames of 1/60 from 300000 come to 300001 instead of 300001.875, and from 600000 they come to 600001 instead of 600000. In the second case, the field moves in steps of 0.0625, so it stays still on some frames and catches up on others.

A test should pin down those two long totals with sixty updates each, starting from a PlayTime set after Init. It should also count frames on an unloaded record, load a store with a known PlayTime, run one more update and expect the sum of all three. Further updates should show that the early time is added only once. A last case sets the field between frames and checks that counting goes on from the new value.

@@ -4,6 +4,9 @@
  * the game's own parts; _Shutdown undoes it all in a fixed order. The services are plain pointers
  * whose ownership moves during Init, and _servicesAdded and _inited record how far start-up got,
  * which decides what shutdown has to release.
+ *
+ * The play time is summed here in double precision and copied to the save record every frame: the
+ * record's own field is a float, too coarse to add single frames to once the total is long.
  */
 #include "game/app/Quarn.h"
 
@@ -43,6 +46,63 @@
     std::snprintf(text, sizeof(text), "<color=#%02x%02x%02x>", red, green, blue);
     return text;
 }
+
+// Keeps SaveData::PlayTime. A float near 600000 seconds moves in steps of 0.0625, so a frame of
+// 1/60 added to it directly is rounded away, and near 300000 it is rounded up to almost twice its
+// length. The sum is therefore kept in a double, and the record gets its nearest float.
+class PlayTimeCounter {
+  public:
+    // For a new record: goes on from its value and forgets the previous record.
+    void Start(const SaveData& save) {
+        _total = save.PlayTime;
+        _written = save.PlayTime;
+        _beforeLoad = 0;
+        _awaitingLoad = !save.IsLoaded();
+    }
+
+    // Adds one frame.
+    void Count(SaveData& save, float dt) {
+        Sync(save);
+        _total += dt;
+        if (_awaitingLoad) _beforeLoad += dt;
+        _Write(save);
+    }
+
+    // Takes over a value that other code has put in the record. The first load replaces the time
+    // counted until then, which is added to the loaded value, once.
+    void Sync(SaveData& save) {
+        // The field is only ever compared with the very float written to it, so an exact test is
+        // right.
+        const bool replaced = save.PlayTime != _written;
+        if (replaced) {
+            _total = save.PlayTime;
+            _written = save.PlayTime;
+        }
+        if (!_awaitingLoad || !save.IsLoaded()) return;
+        _awaitingLoad = false;
+        // A load that left the field alone has kept the early frames in it.
+        if (!replaced) return;
+        _total += _beforeLoad;
+        _Write(save);
+    }
+
+  private:
+    void _Write(SaveData& save) {
+        _written = static_cast<float>(_total);
+        save.PlayTime = _written;
+    }
+
+    double _total = 0;
+    // What the record was last given; another value there means that someone replaced it.
+    float _written = 0;
+    // Seconds counted while the record was not loaded yet.
+    double _beforeLoad = 0;
+    bool _awaitingLoad = true;
+};
+
+// One is enough: there is one application at a time, and Init starts the counter again for its
+// record.
+PlayTimeCounter playTimeCounter;
 } // namespace
 
 Quarn::Quarn(const char* commandLine)
@@ -123,6 +183,8 @@
     if (kvAudio* audio = kvAudio::Get()) audio->KeepOtherMusicsPlaying();
     _saveData = std::make_unique<SaveData>();
     SaveData::SetMain(_saveData.get());
+    // The record is still empty here; the counter gives the time until its load back to it.
+    playTimeCounter.Start(*_saveData);
     _AddLocReplacements();
     if (kvAds* ads = kvAds::Get()) {
         // The framework passes the event first and the type second, while AdsCallback takes them
@@ -191,8 +253,11 @@
 void Quarn::Update(float dt) {
     // The save record exists only after Init has made it, hence the test. Time is added before the
     // framework's update, so code run there sees this frame counted.
-    if (_saveData) _saveData->PlayTime += dt;
+    if (_saveData) playTimeCounter.Count(*_saveData, dt);
     kvGame::Update(dt);
+    // The save may have been loaded during that update: the time counted before the load goes back
+    // in at once, so the menu below sees the full total.
+    if (_saveData) playTimeCounter.Sync(*_saveData);
     _cloudAchUI.Update(dt);
 }
 
@@ -240,7 +305,12 @@
     // The mode is told before the save is written, so whatever it changes in the record is
     // included.
     if (kvGameMode* mode = GetCurrentGameMode()) mode->OnEnterBackground();
-    if (_saveData) _saveData->SaveGame();
+    if (_saveData) {
+        // A load since the last frame has replaced the play time: complete it before it is
+        // written.
+        playTimeCounter.Sync(*_saveData);
+        _saveData->SaveGame();
+    }
 }
 
 void Quarn::applicationWillEnterForeground() {
